The preloaded account database stand-in can make a group lookup by id fail with an I/O error, but it cannot do the same for account lookups. A test therefore cannot check how the program handles a directory that breaks while resolving a user. Let a test choose account names through SLOW_NSS_FAIL_NAMES (a comma list) and a user id through SLOW_NSS_FAIL_UID whose lookups fail with EIO. SLOW_NSS_FAIL_GID must keep working as it does.

Of the three reentrant lookups here, getgrgid_r is the one that can be told to fail: it reads SLOW_NSS_FAIL_GID and, when the value equals the requested gid, sets *result to NULL and returns EIO. getpwnam_r and getpwuid_r have no such branch. They sleep if selected, take database_mutex and return whatever the next definition gives. A test can make an account lookup slow, but it cannot make one return an error on demand. That matters because the reentrant calls distinguish "no such account", which is a zero return with a NULL result, from "the database could not answer", which is a non-zero return. A caller that confuses the two probably treats an outage as an unknown user.

I give both account calls the same kind of failure that getgrgid_r already has. For ids, the check on the environment value is the same whether the id is a uid or a gid, so I move it into a small helper that takes the variable name and the id, and getgrgid_r uses it too. The helper keeps the existing conditions: the variable must be set, must not be empty, and must parse with strtoul in base 10 to the requested id. For names I use a comma list, as SLOW_NSS_NAMES does, and match it with the file's in_list. One variable covering all the calls would be shorter, but an id alone does not say whether it means a user or a group, and a test often needs one of them to work while the other fails.

The order inside each call matters. The failure check comes after maybe_sleep, as in getgrgid_r, so a test can combine the settings and get a directory that hangs for a while and then reports an error. It comes before the mutex is taken, so a failing call returns without holding the lock and without consulting the next definition. *result is set to NULL because a caller may look at it even when the return value is non-zero.

Take SLOW_NSS_FAIL_NAMES=alice,bob. Today getpwnam_r("bob", ...) ignores the variable and returns the next definition's answer; afterwards it returns EIO with a NULL result, while "carol" still goes to the next definition. With SLOW_NSS_FAIL_UID=1000, getpwuid_r(1000, ...) returns EIO and getpwuid_r(1001, ...) is passed on. With SLOW_NSS_FAIL_GID=1000, getgrgid_r(1000, ...) returns EIO both before and after, since the comparison is unchanged.

When the new variables are unset, both account calls behave as they do now, so existing tests should not notice. The comment that documents the settings needs the two new entries, and it should say that a failing call still sleeps first when selected. A test should pin down that a listed name and the chosen uid give EIO rather than "not found", that a neighbouring name or uid still resolves, and that a uid setting does not affect a group with the same number.

@@ -10,6 +10,10 @@
  *   SLOW_NSS_DELAY_MS  how long each selected call sleeps
  *   SLOW_NSS_NAMES     comma list of account names; when set, getpwnam_r sleeps for these only
  *   SLOW_NSS_FAIL_GID  a group id for which getgrgid_r fails with EIO
+ *   SLOW_NSS_FAIL_UID  a user id for which getpwuid_r fails with EIO
+ *   SLOW_NSS_FAIL_NAMES
+ *                      comma list of account names for which getpwnam_r fails with EIO
+ * A call that is to fail still sleeps first when it is selected, but is not handed over.
  *
  * Name lookups (getaddrinfo), for the HTTP client's tests, which resolve no real name:
  *   every name ending in ".qk-test" (any case) is answered as "127.0.0.1" without asking the
@@ -99,8 +103,19 @@
     sleep_ms(atol(delay));
 }
 
+/* Whether the environment variable `variable` selects the user or group id `id` to fail. */
+static int is_failing_id(const char* variable, unsigned long id) {
+    const char* fail = getenv(variable);
+    return fail != NULL && *fail != '\0' && strtoul(fail, NULL, 10) == id;
+}
+
 int getpwnam_r(const char* name, struct passwd* pwd, char* buf, size_t buflen, struct passwd** result) {
     maybe_sleep("getpwnam_r", name);
+    const char* fail = getenv("SLOW_NSS_FAIL_NAMES");
+    if (fail != NULL && in_list(fail, name)) {
+        *result = NULL;
+        return EIO;
+    }
     pthread_mutex_lock(&database_mutex);
     const int rc = next_getpwnam_r(name, pwd, buf, buflen, result);
     pthread_mutex_unlock(&database_mutex);
@@ -109,6 +124,10 @@
 
 int getpwuid_r(uid_t uid, struct passwd* pwd, char* buf, size_t buflen, struct passwd** result) {
     maybe_sleep("getpwuid_r", NULL);
+    if (is_failing_id("SLOW_NSS_FAIL_UID", (unsigned long)uid)) {
+        *result = NULL;
+        return EIO;
+    }
     pthread_mutex_lock(&database_mutex);
     const int rc = next_getpwuid_r(uid, pwd, buf, buflen, result);
     pthread_mutex_unlock(&database_mutex);
@@ -117,8 +136,7 @@
 
 int getgrgid_r(gid_t gid, struct group* grp, char* buf, size_t buflen, struct group** result) {
     maybe_sleep("getgrgid_r", NULL);
-    const char* fail = getenv("SLOW_NSS_FAIL_GID");
-    if (fail != NULL && *fail != '\0' && strtoul(fail, NULL, 10) == (unsigned long)gid) {
+    if (is_failing_id("SLOW_NSS_FAIL_GID", (unsigned long)gid)) {
         *result = NULL;
         return EIO;
     }
